The query benchmarks share heaps that live for the whole program, but what a run allocates on them is never given back. With enough repetitions, the description benchmarks can use up the spare handles. A description that comes back empty is still timed, so a failing query looks like a very fast one. The whole-heap queries also never check that a readable report was written.

Each query run should leave the shared heap as it found it. A run whose query gives no description, or a report that does not decode, should show as an error, not a time. One extra untimed call per whole-heap run is acceptable.

The figures here only mean something if the query did its work and the heap is the one that was built. heapOf keeps one BigHeap per pair of sizes in a static map and hands the same heap to every benchmark that asks for that pair. Nothing in describe or wholeHeap undoes what a run allocates, so each run inherits whatever the earlier runs left behind.

The description heap has the tighter limit. Its table has kDescribeSlots, 1,000,000, for kDescribeObjects, 900,000, which leaves 100,000 slots for strings. A run makes kDescribeCalls timed calls plus the first one, 5,001 in all. A description probably costs two handles, a String and its char array, so a run takes about 10,002 slots. The three description benchmarks run once each need about 30,006, which fits. With four repetitions there are twelve runs, which need about 120,024, and the table fills up during the tenth run.

What happens then is the worse half of the problem. The VM's services do not raise errors when they are full, so the stub most likely comes back with no string, and bench::callStub yields 0. The present loop passes that 0 to DoNotOptimize and counts the call like any other. After nine runs about 9,982 slots remain, so the tenth run gets roughly 4,991 descriptions and ten empty answers, and the eleventh gets nothing but empty answers. Both report an x_floor, and the eleventh probably looks better than an honest run because it skips work.

For the leak I take a simvm::VmScope at the top of describe. It remembers the allocation state and gives back everything taken since then when the function ends. In the example, every run then starts with 100,000 free slots and uses about 10,002 of them, however many repetitions are asked for. The scope also covers the early returns, which a pair of explicit mark and releaseTo calls would have to handle separately.

I considered releasing after every call instead. That would put the cost of freeing inside the benchmark loop, where the library's own time column would include it unless I paused the timer for each of the 5,000 microsecond-sized calls. Raising kDescribeSlots would only move the limit to a higher repetition count and make the floor pass longer, which would change the ratio. One release per run leaves the timed section as it is and only needs the spare slots to hold one run, so the comment on kDescribeObjects should say exactly that.

For the empty answers I test the result of callStub, both on the first untimed call and on each timed one, and mark the run with SkipWithError when it is 0. The test sits after ratio.stop(), so it adds nothing to the measured total. Returning straight away matters, because the benchmark library requires the loop to be left after SkipWithError. It also means ratio.report does not publish a figure for a run that went wrong. DoNotOptimize becomes unnecessary, since the result is now used and the stub is reached through a function pointer anyway.

The whole-heap queries allocate far less. BM_Classes makes its prefix string through args on each run, and the spare room is 4,096 slots, so running out is unlikely. The strings still pile up on a heap that the floor and the other queries also walk, though, and the same scope in wholeHeap removes them. The output stream is made together with the heap, before the mark is taken, so the scope does not release it.

Checking a whole-heap query needs a different test. timeReportStub drops what the stub returns, and an empty report is correct for one of these queries: BM_HandlesWalkOnly asks for a class with no instances. Neither a zero count nor a short report can therefore count as failure. simvm::decodeReport already settles what a sound report is, because it raises VmError when the count does not match the records or a record is cut off. I make one untimed call, copy the stream, clear it and decode the copy. The {0, 0} range asks for no names, yet every record is still checked.

That call has a small side effect: the first timed call no longer runs cold, so a run with few iterations may show a slightly lower mean. I accept that, since describe already makes a call before timing starts. Clearing the stream before decoding matters too, because otherwise the first timed call would append to the old report and report_bytes would be wrong in a run of one iteration.

The way to check this is to run the description benchmarks with enough repetitions to pass 100,000 slots under the present code, for example ten, and see that no run is marked as failed. A second check is to shrink kDescribeSlots temporarily until a single run cannot fit, and confirm that the run shows the error text instead of x_floor. BM_HandlesWalkOnly should still report a time, which confirms that an empty but sound report is accepted.

@@ -2,13 +2,18 @@
 // (one bare pass over the handle table) on the same heap. A description looks at one handle,
 // so its multiple should be a tiny fraction; the whole-heap queries a small constant.
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/floor.h"
 #include "vm/handlespace.h"
 
 namespace {
 
-// Heaps are built once per size and kept for the whole run.
+// Heaps are built once per size and kept for the whole program. A benchmark that allocates on
+// one, itself or through the library, holds a simvm::VmScope while it runs, so that the next
+// run (another benchmark's, or a repetition) finds the heap as it was built.
 bench::BigHeap& heapOf(uint32_t objects, uint32_t slots) {
   static std::map<std::pair<uint32_t, uint32_t>, std::unique_ptr<bench::BigHeap>> heaps;
   auto& heap = heaps[{objects, slots}];
@@ -18,7 +23,7 @@
 }
 
 constexpr uint32_t kDescribeSlots = 1000000;
-constexpr uint32_t kDescribeObjects = 900000;  // the rest is room for the strings made
+constexpr uint32_t kDescribeObjects = 900000;  // the rest is room for the strings of one run
 constexpr int64_t kDescribeCalls = 5000;
 
 void BM_Floor(benchmark::State& state) {
@@ -46,14 +51,23 @@
 
 void describe(benchmark::State& state, const char* method, uint32_t (*pick)(const bench::BigHeap&)) {
   bench::BigHeap& heap = heapOf(kDescribeObjects, kDescribeSlots);
+  simvm::VmScope run(*heap.vm);  // gives back the strings this run's calls make
   simvm::Stub stub = heap.lib->stub(method);
   uint32_t h = pick(heap);
-  bench::callStub(stub, {h});  // the first call probes the table's start once
+  // The first call probes the table's start once.
+  if (bench::callStub(stub, {h}) == 0) {
+    state.SkipWithError("the first call returned no description");
+    return;
+  }
   bench::FloorRatio ratio(bench::floorSeconds(*heap.vm));
   for (auto _ : state) {
     ratio.start();
-    benchmark::DoNotOptimize(bench::callStub(stub, {h}));
+    uint32_t text = bench::callStub(stub, {h});
     ratio.stop();
+    if (text == 0) {  // a call that failed early would pass for a fast one
+      state.SkipWithError("a timed call returned no description");
+      return;
+    }
   }
   ratio.report(state);
 }
@@ -73,12 +87,32 @@
 }
 BENCHMARK(BM_HandleInfoArray)->Iterations(kDescribeCalls)->Unit(benchmark::kMicrosecond);
 
+// Makes one untimed call and decodes its report. When the report does not decode, marks the
+// run as failed and returns false. A report without records is sound.
+bool reportDecodes(benchmark::State& state, bench::BigHeap& heap, simvm::Stub stub,
+                   std::vector<uint32_t> slots) {
+  stub(slots.data(), nullptr);
+  std::string bytes = heap.vm->streamBytes(heap.stream);
+  heap.vm->clearStream(heap.stream);
+  try {
+    simvm::decodeReport(std::move(bytes), {0, 0});  // checks every record, keeps no names
+  } catch (const simvm::VmError& error) {
+    state.SkipWithError(error.what());
+    return false;
+  }
+  return true;
+}
+
 // A whole-heap query on `objects` objects; `args` builds the stub's slots for the heap.
 void wholeHeap(benchmark::State& state, const char* method,
                std::vector<uint32_t> (*args)(bench::BigHeap&)) {
   uint32_t objects = static_cast<uint32_t>(state.range(0));
   bench::BigHeap& heap = heapOf(objects, objects + 4096);
-  bench::timeReportStub(state, *heap.vm, heap.lib->stub(method), heap.stream, args(heap));
+  simvm::VmScope run(*heap.vm);  // gives back what `args` makes
+  simvm::Stub stub = heap.lib->stub(method);
+  std::vector<uint32_t> slots = args(heap);
+  if (!reportDecodes(state, heap, stub, slots)) return;
+  bench::timeReportStub(state, *heap.vm, stub, heap.stream, slots);
 }
 
 void BM_Classes(benchmark::State& state) {
